The console smoke test cleans up after itself only when all goes well. If a check ends the test early, the console's windows stay alive, with the port still open if it was connected, after the simulator and the dialog recorder are gone and while the platform shuts down. If no temporary folder can be made, the console runs with an empty ZELMOR_HOME, and a folder that cannot be removed ends the program with an uncaught exception. The test should always disconnect and free the console before its helpers go, and both folder failures should fail the run with a clear message.

The test creates six forms through Application->CreateForm and frees them with a single Application->DestroyComponents() as its last statement. That statement is reached only when nothing before it leaves the function. The ASSERT_TRUE on ServeUntil right after Main->Show() returns from the test body when it fails, and an exception from any CreateForm call leaves it as well. In both cases the forms that exist by then stay owned by Application with nobody to free them.

What happens next makes this worse than a plain leak. The locals go out of scope on the way out: the RecordingDialogService puts the previous dialog service back, and sim stops its child process. Then main calls backend::StopPlatform() while the console's windows still exist. The program itself frees its windows while the platform still runs, so the test should keep the same order. A failure in the middle of the test can otherwise be followed by a second, confusing one during shutdown.

Take the window never becoming visible as an example. Under the present lines, ServeUntil returns false after 10 seconds, ASSERT_TRUE returns, dialogs and sim are destroyed, and StopPlatform runs with six forms alive. Under the new lines the same assertion returns, but the ConsoleSession destructor runs first. The port is not connected at that point, so the destructor goes straight to DestroyComponents(), and only then do dialogs and sim go away.

I tie the clean-up to an object's lifetime rather than repeat DestroyComponents() before each early exit. The ASSERT macros return by themselves, so there is no place to put such a call without rewriting every one of them, and the next assertion someone adds would bring the problem back. A gtest fixture with TearDown would also run after a failure, but TearDown runs after the locals of the test body are destroyed. The simulator and the recorder would then have to move into the fixture too. A local declared after dialogs gets the right order from the language, because locals are destroyed in reverse order of declaration.

Creating the forms in the constructor would be a trap. If the third CreateForm threw, the object would never count as constructed, its destructor would not run, and the first two forms would be left over again. So the constructor does nothing and Open() creates the forms. FOpened becomes true only after the last one, so the destructor touches Form2 and Main only when every form exists, while DestroyComponents() runs in either case and frees whatever was made.

The destructor also has to deal with a port that is still connected, because a test that ends between connecting and disconnecting leaves the console polling. It presses Conect in that case, just as the test does on its normal path, and the recorder is still installed to answer any message box that press brings up. On the normal path the test has already pressed the button, so Connected() should be false by then and the destructor presses nothing. I keep the explicit press in the test, since the check that dialogs.Records() is empty follows it and should go on covering the disconnect.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Today an exception from DestroyComponents() in the test body would be reported by gtest as a failure, and I do not want to lose that. Both steps therefore have their own try block with ADD_FAILURE() in the handler. They are separate so that a disconnect that throws does not stop the windows from being freed.

main has the same kind of gap around the settings folder. backend::MakeTemporaryDirectory answers empty text on failure, and the present lines pass that straight to ZELMOR_HOME. GetEnvironment gives empty text for an unset variable too, so the console probably falls back to the user's own settings, which a test must not touch. With home equal to "" the new lines print a message and return 1 before ZELMOR_HOME is set or the platform starts. A folder that was made is used exactly as now.

At the other end, std::filesystem::remove_all(home) throws when something in the folder cannot be deleted, and nothing in main catches it. The program then terminates with result still in hand. The overload taking a std::error_code lets main print the folder and the reason. I still return 1 there, because the run fails today in that situation and a folder left behind should not pass quietly. When the removal succeeds, result is returned as before.

No expectation on the console changes: the window size, the cell values and the empty dialog record are checked as they are. The failure paths are awkward to pin down in an automatic test, because they need a window that never shows or a temporary folder that cannot be written. They are worth trying by hand, by making the visibility condition always false and by pointing the temporary folder at a path that does not exist.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/About.h"
 #include "app/Factory.h"
@@ -39,6 +42,44 @@
     return true;
 }
 
+// The console's windows for the length of a test. However the test ends (a failed assertion and an
+// exception included), the port is disconnected and the windows are freed. Declare it after the simulator
+// and the dialog service, so that both outlive the console.
+class ConsoleSession {
+public:
+    ConsoleSession() = default;
+    ~ConsoleSession() {
+        try {
+            if (FOpened && Form2->ComPort1->Connected())
+                Main->ConectClick(Main->Conect);
+        } catch (...) {
+            ADD_FAILURE() << "disconnecting the console raised an exception";
+        }
+        try {
+            Application->DestroyComponents();
+        } catch (...) {
+            ADD_FAILURE() << "freeing the console's windows raised an exception";
+        }
+    }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+    // Creates the forms; apart from the constructor, so that those made before an exception are freed too.
+    void Open() {
+        RegisterConsoleClasses();
+        Application->CreateForm(TMain::StaticClass(), Main);
+        Application->CreateForm(TForm1::StaticClass(), Form1);
+        Application->CreateForm(TForm2::StaticClass(), Form2);
+        Application->CreateForm(TMsrSetings::StaticClass(), MsrSetings);
+        Application->CreateForm(TFactorySettings::StaticClass(), FactorySettings);
+        Application->CreateForm(TModulesDataSet::StaticClass(), ModulesDataSet);
+        FOpened = true;
+    }
+
+private:
+    bool FOpened = false; // every form exists
+};
+
 TEST(ConsoleOnADisplay, FiveModulesReportInTheShownWindow) {
     if (!gStarted)
         GTEST_SKIP() << "no X server";
@@ -50,13 +91,8 @@
     ASSERT_TRUE(sim.ReadLine(path, 5000));
 
     win32::RecordingDialogService dialogs;
-    RegisterConsoleClasses();
-    Application->CreateForm(TMain::StaticClass(), Main);
-    Application->CreateForm(TForm1::StaticClass(), Form1);
-    Application->CreateForm(TForm2::StaticClass(), Form2);
-    Application->CreateForm(TMsrSetings::StaticClass(), MsrSetings);
-    Application->CreateForm(TFactorySettings::StaticClass(), FactorySettings);
-    Application->CreateForm(TModulesDataSet::StaticClass(), ModulesDataSet);
+    ConsoleSession console;
+    console.Open();
     Main->Show();
     ASSERT_TRUE(ServeUntil([] { return IsWindowVisible(Main->Handle()); }, 10));
     EXPECT_EQ(Main->ClientWidth(), 1360);
@@ -78,7 +114,6 @@
     EXPECT_EQ(Main->Module5Data->Cells(1, 2), u"501");
     Main->ConectClick(Main->Conect);
     EXPECT_TRUE(dialogs.Records().empty());
-    Application->DestroyComponents();
 }
 
 } // namespace
@@ -91,13 +126,23 @@
         if (backend::GetEnvironment("DBUS_SESSION_BUS_ADDRESS").empty())
             backend::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         home = backend::MakeTemporaryDirectory("zelmor-console-smoke-");
+        if (home.empty()) {
+            std::cerr << "cannot make a temporary folder for the console's settings\n";
+            return 1;
+        }
         backend::SetEnvironment("ZELMOR_HOME", home);
         gStarted = backend::StartPlatform(argc, argv);
     }
     const int result = RUN_ALL_TESTS();
     if (gStarted)
         backend::StopPlatform();
-    if (!home.empty())
-        std::filesystem::remove_all(home);
+    if (!home.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error) {
+            std::cerr << "cannot remove " << home << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     return result;
 }
